Renaming a section to a name that another section already has leaves the document with two sections of that name, even while duplicate checking is on. Lookups by name then reach one of them, and the items of the other can no longer be read or changed by name. With duplicate checking on, such a rename should join the two: the section that already has the name stays in place and takes over the items of the renamed one. Where both have an item of the same name, the renamed section's item wins. With duplicate checking off, renaming should work as it does today.

IniRenameSection looks up the section by its old name, returns 0 when that section is missing, and otherwise goes straight to zoini_SetSectionName with the new name. It does not ask whether the new name is already taken. The document has a duplicateChecking setting for exactly this kind of question, but the rename does not consult it. A caller who keeps duplicate checking on can therefore still create a duplicate section with one call that returns 1.

The consequence is worse than an untidy file. The name index keeps the first record of each name in list order, so only one of the two sections answers to the shared name afterwards. The other still counts in IniNumberOfSections and can be listed by position, but every function that takes a section name passes it by. Its items are in memory and cannot be read or changed by name.

Take a document with section A holding k=1 and m=2, followed by section B holding k=9 and z=3, with duplicate checking on. Today, renaming A to B returns 1 and leaves two sections called B. A lookup of B then gives the first, so k reads as 1, m as 2, and z appears to be missing although it is still stored. What I want is one section B with k=1, z=3 and m=2, in that order, and a section count of 1.

I considered refusing the rename with a negative code instead. That would protect the data, but the caller would have to copy the items over by hand, and none of the existing result codes says that a name is taken. Joining the sections also fits what duplicate checking already means for IniPut, where a new value replaces the existing item of that name. The same idea decides conflicts here: the item that arrives under the name wins over the one already there.

The section that already carries the name is the one to keep. Its position in the document and its own name then stay as they are, and only its item list changes. An item that wins a conflict takes the list position of the item it replaces, so the order of the existing items holds as well. Items whose names are new to that section go to the end in their old order.

I want to move the item records themselves rather than copy their text. A record already carries its name, value, line and quote, so moving the pointer keeps all four. It also means that the only step whose lack of memory can fail the join is growing the list. A value pointer obtained earlier for a moved item stays usable, while a pointer to a replaced item's value becomes invalid, because that item is disposed.

Running out of memory must not leave the two sections half joined. For that reason I do the additions first and the replacements second. If an addition fails, setting the kept section's item count back to its starting value and invalidating its item index undoes everything, and the rename returns kIniErrOutOfMemory. The replacement step only exchanges pointers between lists that exist already, so it has no failure of its own to handle.

zoini_AppendItem cannot serve for the additions as it stands, because it takes ownership and disposes the item when the list cannot take it. During a join that item still belongs to the section being renamed, so disposing it would break the promise that a failure changes nothing. I split the insertion and index step into a static AttachItem, which leaves the item alone on failure. zoini_AppendItem calls it and keeps its present contract, including the disposal and the kIniErrOutOfMemory result.

The renamed section may itself hold several items of one name, if they were added while checking was off. A lookup finds the first of them, so only that one may replace an item in the kept section. The later ones are appended, which loses no data and keeps the same item visible. With k=1 and k=2 in A and k=9 in B, the result is B with k=1 followed by k=2, and a lookup of k gives 1, just as it did in A before.

That rule shapes the second pass. The replaced items have to be collected for disposal, and I collect them at the end of the renamed section's list so that no extra array is needed. Walking that list backwards leaves everything before the current item untouched, which is what the "first of its name" test relies on. The replaced records also stay allocated until both passes are over, so an index that still refers to one of them during the pass reads valid memory.

DisposeItems then needs to free only the tail of that list, since the other records now belong to the kept section. I give it a starting position instead of writing a second loop. zoini_DisposeSection and IniDisposeSection pass 0 and so keep freeing all items. After the join, zoini_RemoveSectionRecord takes the emptied section out of the document, and its header declares it as taking one section record, which is what is needed here.

Some renames must not count as conflicts. Names are compared with the document's own rule, so changing "a" to "A" while case is ignored finds the very section being renamed. Comparing the two section pointers catches this, and the ordinary rename then applies the new spelling. The check for a missing section still comes first, so renaming "missing" to "x" keeps returning 0, which an existing test expects. I know of no caller that depends on getting two sections of one name.

Two assumptions still need a check. The joining code trusts zoini_FindItem to give a right answer even when an index cannot be built for lack of memory; it probably falls back to scanning the list. I also find each replaced item with zoini_ListPositionOf, which is probably a linear search. That costs about as much per conflict as removing an item does now, which seems fine for a rename.

Tests should pin down the first example in full: the result 1, a section count of 1, the three item names in order and the value of k. The same rename with duplicate checking off should still give two sections. Further cases are the repeated item name within the renamed section, a rename that only changes case, and an empty section renamed onto a filled one. A document with enough items to use the hash index would be worth adding, because its lookups take a different path from the short-list scan.

@@ -44,7 +44,9 @@
 
 int IniSetDuplicateChecking(IniHandle doc, int on) {
     if (!doc) return kIniErrInvalidArgument;
-    /* Returns the previous setting, or kIniErrInvalidArgument for a null document. */
+    /* Returns the previous setting, or kIniErrInvalidArgument for a null document. The setting also
+       decides whether IniRenameSection merges into a section that already has the new name;
+       duplicates present when it changes are kept. */
     const int previous = doc->duplicateChecking;
     doc->duplicateChecking = on;
     return previous;
@@ -94,18 +96,19 @@
     return section;
 }
 
-/* Disposes every item of the section, keeping the section and its list. */
-static void DisposeItems(zoini_Section* section) {
+/* Empties the section, keeping the section and its list. Items from the 0-based index first on are
+   disposed; those before it are only let go, as they belong to another section by then. */
+static void DisposeItems(zoini_Section* section, int first) {
     /* Only the count is reset: the list keeps its storage so the section can take new items, while
        the item index is freed. */
-    for (int i = 0; i < section->items.count; ++i) zoini_DisposeItem(section->items.elements[i]);
+    for (int i = first; i < section->items.count; ++i) zoini_DisposeItem(section->items.elements[i]);
     section->items.count = 0;
     zoini_IndexDispose(&section->itemIndex);
 }
 
 void zoini_DisposeSection(zoini_Section* section) {
     if (!section) return;
-    DisposeItems(section);
+    DisposeItems(section, 0);
     zoini_ListDispose(&section->items);
     /* A name moved to its own allocation by ReplaceString is freed separately. */
     if (!section->nameInline) free(section->name);
@@ -200,15 +203,19 @@
     return section;
 }
 
-int zoini_AppendItem(struct zoini_Document* doc, zoini_Section* section, zoini_Item* item) {
-    /* Takes ownership of item: it is disposed when it cannot be added. */
-    if (zoini_ListInsertItem(&section->items, item) < 0) {
-        zoini_DisposeItem(item);
-        return kIniErrOutOfMemory;
-    }
+/* Adds item at the end of the section: 0 or kIniErrOutOfMemory, with the item left alone. */
+static int AttachItem(struct zoini_Document* doc, zoini_Section* section, zoini_Item* item) {
+    if (zoini_ListInsertItem(&section->items, item) < 0) return kIniErrOutOfMemory;
     /* The index hears of the item only after it is in the list. */
     zoini_IndexAdded(doc, &section->itemIndex, (zoini_Named*)item);
     return 0;
+}
+
+int zoini_AppendItem(struct zoini_Document* doc, zoini_Section* section, zoini_Item* item) {
+    /* Takes ownership of item: it is disposed when it cannot be added. */
+    const int result = AttachItem(doc, section, item);
+    if (result < 0) zoini_DisposeItem(item);
+    return result;
 }
 
 int IniSectionExists(IniHandle doc, const char* section) { return zoini_FindSection(doc, section) != NULL; }
@@ -269,13 +276,63 @@
 
 /* Editing */
 
+/* The item of target whose place item, a member of source, takes in a merge; NULL when item is to
+   be added to target instead, or has been added already. */
+static zoini_Item* ItemReplacedBy(struct zoini_Document* doc, zoini_Section* target, zoini_Section* source,
+                                  const zoini_Item* item) {
+    /* Of several items with one name in source, only the first is found by name, so only that one
+       replaces. */
+    if (zoini_FindItem(doc, source, item->name) != item) return NULL;
+    zoini_Item* found = zoini_FindItem(doc, target, item->name);
+    return found != item ? found : NULL;
+}
+
+/* Moves the items of source into target and removes source from the document: 0, or
+   kIniErrOutOfMemory with both sections holding what they held before. */
+static int MergeSection(struct zoini_Document* doc, zoini_Section* target, zoini_Section* source) {
+    const int targetCount = target->items.count;
+    const int sourceCount = source->items.count;
+    /* Adding comes first: only this step can fail, and cutting target back to its old length
+       undoes it. */
+    for (int i = 0; i < sourceCount; ++i) {
+        zoini_Item* item = source->items.elements[i];
+        if (ItemReplacedBy(doc, target, source, item)) continue;
+        if (AttachItem(doc, target, item) < 0) {
+            target->items.count = targetCount;
+            zoini_IndexInvalidate(&target->itemIndex);
+            return kIniErrOutOfMemory;
+        }
+    }
+    /* Replaced items gather at the end of source's list. Going backwards leaves the items before i
+       in place, which ItemReplacedBy needs to tell the first item of a name. */
+    int firstReplaced = sourceCount;
+    for (int i = sourceCount - 1; i >= 0; --i) {
+        zoini_Item* item = source->items.elements[i];
+        zoini_Item* replaced = ItemReplacedBy(doc, target, source, item);
+        if (!replaced) continue;
+        target->items.elements[zoini_ListPositionOf(&target->items, replaced) - 1] = item;
+        source->items.elements[--firstReplaced] = replaced;
+    }
+    /* The index may still refer to replaced items, so it goes stale before they are freed. */
+    zoini_IndexInvalidate(&target->itemIndex);
+    DisposeItems(source, firstReplaced);
+    zoini_RemoveSectionRecord(doc, source);
+    return 0;
+}
+
 int IniRenameSection(IniHandle doc, const char* section, const char* newName) {
     /* Returns kIniErrInvalidArgument or kIniErrEmptyName for bad arguments, 0 when the section is
-       missing, 1 when renamed. */
+       missing, 1 when renamed or merged, kIniErrOutOfMemory when memory runs out. */
     if (!doc) return kIniErrInvalidArgument;
     if (!newName || !*newName) return kIniErrEmptyName;
     zoini_Section* found = zoini_FindSection(doc, section);
     if (!found) return 0;
+    if (doc->duplicateChecking) {
+        /* The section itself is found when only case or surrounding white space changes; that is a
+           plain rename. */
+        zoini_Section* existing = zoini_FindSection(doc, newName);
+        if (existing && existing != found) return MergeSection(doc, existing, found) < 0 ? kIniErrOutOfMemory : 1;
+    }
     /* zoini_SetSectionName fails only for lack of memory, and the old name then stays. */
     if (zoini_SetSectionName(found, newName, strlen(newName)) < 0) return kIniErrOutOfMemory;
     /* The index is keyed by name, so it is invalidated, and the cache is dropped with it. */
@@ -306,7 +363,7 @@
     zoini_Section* found = zoini_FindSection(doc, section);
     if (!found) return 0;
     /* Empties the section of its items but keeps the section itself, unlike IniRemoveSection. */
-    DisposeItems(found);
+    DisposeItems(found, 0);
     return 1;
 }
 
